ReadLocal does several jobs at once: it picks the fixed or the system clock, reads it, decides whether the last conversion can be reused, and turns the C library's broken-down time into a FixedMoment. The choice of clock is hard to see among the field casts. Please make each of these jobs readable by itself, with every reading unchanged and still at most one conversion for consecutive readings in the same second.

ReadLocal starts simply: it checks for a break, returns FixedNow with hundredths 0 when the clock is fixed, and otherwise calls clock_gettime. After that comes a block that tests the kept conversion, calls localtime_r, handles its failure, fills seven fields through casts, and updates Converted in three separate assignments. It also copies ts.tv_sec into secs only so that localtime_r has something to point at. The rule for reusing a conversion and the rule for making one are interleaved, so a reader has to sort them out before checking either.

The two rules depend on nothing but the second, so I give each its own function. ConvertSecond takes a time_t and returns the FixedMoment, and it keeps both remarks about unusual times. LocalMoment holds the reuse test and returns Converted.Moment. ReadLocal is then left with the choice of clock and the division that gives the hundredths. Since the second arrives as a by-value parameter, localtime_r can take its address and the extra copy is no longer needed.

I considered moving only the conversion out and leaving the test in ReadLocal, but then the function that chooses the clock would still manage Converted's state. I also considered dropping Valid and relying on Second alone. That would be wrong: Second starts at 0, so a first reading at second 0 would match and return the empty Moment. Valid therefore stays. Replacing Converted as a whole with one braced assignment also makes it plain that its three members always change together.

Take a host in UTC whose clock reads second 0 and 250000000 nanoseconds on the first call. Under the present lines Valid is false, so the conversion runs and gives year 1970, month 1, day 1, weekday 4 and time 00:00:00, with hundredths 25. The new lines reach the same values through LocalMoment(0). If the next reading is still in second 0, at 990000000 nanoseconds, both versions skip localtime_r and return the same moment with hundredths 99. The hundredths have to stay outside the kept value, because they change while the second does not.

The failure path needs the same care. When localtime_r returns nullptr, tm is zeroed again and the result is year 1900, month 1, day 0; ConvertSecond keeps that, and the result is still stored like any other, so a repeated reading of that second does not retry. A leap second still passes through as 60. The clock's callers, among them the code that reads the date, then the time, then the date again, need no change, since GetDosDate and GetDosTime are untouched. A test through those two functions should pin down the fields for a known second and time zone, and that a new second brings a new moment. The fixed clock should still give hundredths 0.

@@ -28,6 +28,25 @@
     FixedMoment Moment {};
 } Converted;
 
+// The local time of a second, as the C library converts it.
+FixedMoment ConvertSecond(time_t second) {
+    struct tm tm {};
+    // A time the library cannot show (far beyond any real clock) reads
+    // as the zeroed fields, as it always has.
+    if (localtime_r(&second, &tm) == nullptr) tm = {};
+    // A leap second (tm_sec 60) is shown as the clock chip would: 60.
+    return FixedMoment{static_cast<uint16_t>(tm.tm_year + 1900), static_cast<uint8_t>(tm.tm_mon + 1),
+                       static_cast<uint8_t>(tm.tm_mday),         static_cast<uint8_t>(tm.tm_wday),
+                       static_cast<uint8_t>(tm.tm_hour),         static_cast<uint8_t>(tm.tm_min),
+                       static_cast<uint8_t>(tm.tm_sec)};
+}
+
+// The same, converted only when the second is not the last one read.
+FixedMoment LocalMoment(time_t second) {
+    if (!Converted.Valid || Converted.Second != second) Converted = {true, second, ConvertSecond(second)};
+    return Converted.Moment;
+}
+
 // The state of TEMPORAX_NOW, looked at once, at the first reading.
 enum class Fixed : uint8_t { Unknown, No, Yes };
 Fixed FixedState = Fixed::Unknown;
@@ -50,21 +69,7 @@
     if (ClockIsFixed()) return LocalNow{FixedNow, 0};
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    if (!Converted.Valid || Converted.Second != ts.tv_sec) {
-        time_t secs = ts.tv_sec;
-        struct tm tm {};
-        // A time the library cannot show (far beyond any real clock) reads
-        // as the zeroed fields, as it always has.
-        if (localtime_r(&secs, &tm) == nullptr) tm = {};
-        // A leap second (tm_sec 60) is shown as the clock chip would: 60.
-        Converted.Moment = FixedMoment{static_cast<uint16_t>(tm.tm_year + 1900), static_cast<uint8_t>(tm.tm_mon + 1),
-                                       static_cast<uint8_t>(tm.tm_mday),         static_cast<uint8_t>(tm.tm_wday),
-                                       static_cast<uint8_t>(tm.tm_hour),         static_cast<uint8_t>(tm.tm_min),
-                                       static_cast<uint8_t>(tm.tm_sec)};
-        Converted.Second = ts.tv_sec;
-        Converted.Valid = true;
-    }
-    return LocalNow{Converted.Moment, static_cast<uint8_t>(ts.tv_nsec / 10000000)};
+    return LocalNow{LocalMoment(ts.tv_sec), static_cast<uint8_t>(ts.tv_nsec / 10000000)};
 }
 
 }  // namespace
